The board tests check a taken home only when the blocked piece is dropped almost on its centre. They do not check that a drop within reach of two homes stays put when the lower-numbered home is taken and the nearer one is free, nor that a board with a piece standing on the wrong home does not finish. A player would notice either mistake at once. Cover both cases, including what happens once the home is freed. In the snapping and completion tests, also check that the screen and the board model agree on which piece holds which home.

The tests for snapping and completion rest on two steps: a piece is put down loose with `placeLoose`, and the board is then asked for a snap with `checkSnapPoints`. Each test writes out both steps and looks at no piece other than those it moved. That works for a single drop, but it leaves the rules about occupied homes thinly covered.

The rule I care about most is the one for a blocked drop. `BoardModel` describes `Blocked` as the outcome where the first home within reach is taken, the piece stays where it fell, and no other home is tried. The present blocked case drops piece 5 at its own home plus 3 and 2 units while piece 3 stands there. The piece lies almost on the centre of the taken home, so the case says nothing about a nearer free home.

`FirstHomeWithinReachWinsOverTheNearest` already builds the right geometry. It looks for a point 60% of the way from a lower-numbered home to a higher-numbered one, within the reach of piece 16 and out of reach of any home numbered lower still. It uses that point only with both homes empty, however, so it pins down the order of homes and not what happens when the first one is occupied.

The figures in its own comment make the gap concrete. With homes 100 apart and a reach of 70, the point is 60 from the first home and 40 from the second. With both empty, the expected answer is the first home. If the first home is taken, a model that skipped to the next free home would snap the piece to the second one, and the present checks would still pass. The new case expects `homeTaken` to be 0 at that point, with the piece lying exactly where it was dropped.

Because two tests now need this point, I move the search out of the test body into a helper that returns the two homes and the coordinates. Copying the double loop would be quicker, but the condition about lower-numbered homes is subtle, and two copies could drift apart. The helper returns a first home of 0 when no pair fits, and each test asserts on that, so a changed layout fails with the same message as today. The assertion that the second home really is the nearer one stays in the existing test.

For the occupant of the first home I use that home's own piece, dropped on its exact centre. The piece is then placed, which makes it a firm blocker, and it cannot be piece 16, because the first home always has a lower number than the second. I assert that it is placed before going on; without that, a failed setup would look like a failure of the blocking rule.

The blocked drop should also be silent. Placing the occupant makes a sound of its own, so a fixed total would tie the test to how many sounds a placement plays. Taking the sum of the "snap" and "sparkle" counts just before the drop and comparing it afterwards avoids that. After the wait I also compare both coordinates, so a slide that started by mistake would show up.

The same test then moves the occupant away and repeats the identical drop. This time piece 16 must take the first home without counting as placed, since that home belongs to another piece. The second half matters because it shows that the occupant alone caused the refusal, and not a bad coordinate or a reach that is too short.

The second gap concerns completion. The loop in `StoresOnlyABetterLevel` drops each piece on its own home, so every drop there is a correct one. A board on which a piece sits on the wrong home is a different state: a completion rule that counted occupied homes instead of placed pieces could go wrong only there.

I build that state from a pair the existing test already relies on: piece 3 dropped exactly on home 5 takes home 5. Dropping the other fifteen pieces on their own homes then places fourteen of them and leaves piece 5 blocked. After the wait there must be no popup. Piece 3 then goes to its own home, which makes fifteen placed, and there must still be no popup, no stored result and no "finish_puzzle" event. Only when piece 5 goes home is the model complete, and after the wait the popup is there, the result is stored and the event is logged once.

For the stored level I compare the popup's `pLevel` with what `gPuzzlesData` returns for puzzle 1, and I require that the puzzle counts as completed. Nothing is stored for that puzzle before, so the stars shown and the level stored should be the same number. Writing the number for a 4x4 board into this test would add a dependency on the level table, which belongs to the parameterised completion cases.

There is also an agreement that none of the touched tests states. `PieceView` reports `placed` and `snapPoint`, while the model has `placed` and `homeTaken`, and the tests read the model for these facts. I add one check that goes through all the pieces: the two sources must match, a piece must be placed exactly when it stands on a home it owns, and no home may be held twice. Calling it after the reach cases, the wrong-home steps and the full completion loop costs one line each time and covers pieces that the test did not move.

These helpers belong in a small fixture between `BoardTest` and the two test classes that need them. `SnapTest` keeps its own setup with the 4x4 board, and `CompletionTest` keeps its parameters; only their base changes. Putting the helpers into the shared support header would offer them to tests that have no use for them. The direct drop also becomes one call there, so a test that uses it cannot put a piece down and forget to ask for the snap. The fixture needs `<set>`, and since the new completion test also uses `std::count`, I include `<algorithm>` directly.

The remaining risk lies in geometry. The new completion test assumes that a piece of the 4x4 board dropped on the exact centre of its own home is placed there, which is what the game itself requires to be playable. The loop checks this for each of the fourteen pieces it places, with its number in the message, so a layout that broke the assumption for one of them would name the piece. None of the existing expectations is loosened: the reach limits, the choice of the first home, the sounds and the stored levels are checked as before.

@@ -1,6 +1,8 @@
 // The play of the board: snapping reach and order, blocked homes, pulling versus scrolling
 // the tray, returning a piece to its slot, the tray arrows, and what completion stores.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "support.h"
 
@@ -8,6 +10,61 @@
 using engine::TouchPhase;
 
 namespace {
+
+// What the snapping and the completion tests share: drops through direct calls, a spot where two
+// homes compete for a piece, and the agreement between the board's model and its screen.
+class DropTest : public BoardTest {
+ protected:
+  // A point within reach of two homes: `first` has the lower number, `nearer` is the closer one.
+  struct Overlap {
+    int first = 0, nearer = 0;  // 0: no two homes lie close enough
+    double x = 0, y = 0;
+  };
+  // Puts the piece down loose at a board position and lets it go there.
+  void dropAt(int id, double x, double y) {
+    placeLoose(id, x, y);
+    board()->checkSnapPoints(id);
+  }
+  void dropHome(int id) { dropAt(id, homeOf(id).x, homeOf(id).y); }
+  double reachOf(int id) { return pieceView(id).width / 2; }
+  double homeDistance(int k, double x, double y) {
+    return std::hypot(homeOf(k).x - x, homeOf(k).y - y);
+  }
+  // The first pair of homes that fits the piece's reach on a board of 16.
+  Overlap findOverlap(int id) {
+    const double reach = reachOf(id);
+    for (int a = 1; a <= 16; ++a)
+      for (int c = a + 1; c <= 16; ++c) {
+        // The point lies 60% of the way from a to c, so c is always the nearer. With homes 100
+        // apart it is 60 from a and 40 from c, and a reach of 70 would cover both.
+        const double x = homeOf(a).x + (homeOf(c).x - homeOf(a).x) * 0.6,
+                     y = homeOf(a).y + (homeOf(c).y - homeOf(a).y) * 0.6;
+        if (homeDistance(a, x, y) >= reach) continue;
+        // A home numbered below a and also within reach would come first instead.
+        bool lower = false;
+        for (int k = 1; k < a; ++k) lower = lower || homeDistance(k, x, y) < reach;
+        if (!lower) return {a, c, x, y};
+      }
+    return {};
+  }
+  // The screen reports what the model holds, a home carries one piece at most, and a piece is
+  // placed exactly when it stands on a home of its own.
+  void expectHomesAgree() {
+    const auto& model = board()->model();
+    std::set<int> taken;
+    for (const auto& v : board()->testPieces()) {
+      SCOPED_TRACE(v.pId);
+      const int on = model.homeTaken(v.pId);
+      EXPECT_EQ(v.snapPoint, on);
+      EXPECT_EQ(v.placed, model.placed(v.pId));
+      const bool own = on > 0 && model.homes()[static_cast<size_t>(on - 1)].owner == v.pId;
+      EXPECT_EQ(v.placed, own);
+      if (on > 0) {
+        EXPECT_TRUE(taken.insert(on).second) << "home " << on << " is held twice";
+      }
+    }
+  }
+};
 
 // Plays the board through simulated touches and through direct calls that put a piece down loose
 // and ask for a snap. A drop is decided at once in the board's model, while the piece slides home
@@ -15,7 +72,7 @@
 // tray tests send touches frame by frame, because the first movement decides whether the piece is
 // pulled or the tray scrolls. The completion tests place every piece without running a frame, then
 // let time pass for the popup and the stored level.
-class SnapTest : public BoardTest {
+class SnapTest : public DropTest {
  protected:
   // A fatal failure here keeps the test body from running, so the tests use the board pointer
   // without checking it again.
@@ -44,8 +101,8 @@
   } cases[] = {{reach - 0.01, true}, {reach, false}, {reach + 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    placeLoose(p, home(16).x - c.distance, home(16).y);
-    b->checkSnapPoints(p);
+    dropAt(p, home(16).x - c.distance, home(16).y);
+    expectHomesAgree();
     EXPECT_EQ(placed(p), c.snaps);
     EXPECT_EQ(homeTaken(p), c.snaps ? 16 : 0);
     // The snapping case starts a slide towards home; left running, it could still move the piece
@@ -58,54 +115,60 @@
   // A point nearer a higher-numbered home but within reach of a lower one (and of no
   // home numbered lower still).
   const int p = 16;
-  const double reach = pieceView(p).width / 2;
-  const auto dist = [&](int k, double x, double y) {
-    return std::hypot(home(k).x - x, home(k).y - y);
-  };
-  int lo = 0;
-  double x = 0, y = 0;
-  // Takes the first pair that fits; setting lo ends both loops.
-  for (int a = 1; a <= 16 && !lo; ++a)
-    for (int c = a + 1; c <= 16 && !lo; ++c) {
-      // The point lies 60% of the way from a to c, so c is always the nearer. With homes 100 apart
-      // it is 60 from a and 40 from c, and a reach of 70 would cover both.
-      const double px = home(a).x + (home(c).x - home(a).x) * 0.6,
-                   py = home(a).y + (home(c).y - home(a).y) * 0.6;
-      if (dist(a, px, py) >= reach) continue;
-      // A home numbered below a and also within reach would win instead, and the expected answer
-      // would be wrong.
-      bool lower = false;
-      for (int k = 1; k < a; ++k) lower = lower || dist(k, px, py) < reach;
-      if (lower) continue;
-      lo = a;
-      x = px;
-      y = py;
-      ASSERT_LT(dist(c, px, py), dist(a, px, py));
-    }
+  const Overlap spot = findOverlap(p);
+  const int lo = spot.first;
   ASSERT_GT(lo, 0) << "no two homes close enough";
-  placeLoose(p, x, y);
-  b->checkSnapPoints(p);
+  ASSERT_LT(homeDistance(spot.nearer, spot.x, spot.y), homeDistance(lo, spot.x, spot.y));
+  dropAt(p, spot.x, spot.y);
   EXPECT_EQ(homeTaken(p), lo);
+  expectHomesAgree();
   // The home is taken at once, but the piece only stands exactly on it when the slide has ended.
   harness->wait(400);
   EXPECT_FLOAT_EQ(local(p).x, static_cast<float>(home(lo).x));
   EXPECT_FLOAT_EQ(local(p).y, static_cast<float>(home(lo).y));
+}
+
+TEST_F(SnapTest, TakenFirstHomeBlocksThoughTheNearerIsFree) {
+  const int p = 16;
+  const Overlap spot = findOverlap(p);
+  const int first = spot.first;
+  ASSERT_GT(first, 0) << "no two homes close enough";
+  ASSERT_LT(homeDistance(spot.nearer, spot.x, spot.y), reachOf(p));
+  dropHome(first);
+  ASSERT_TRUE(placed(first));
+  harness->wait(400);
+
+  // The free home is nearer and within reach, but only the first one is ever asked.
+  const int sounds = soundCount("snap") + soundCount("sparkle");
+  dropAt(p, spot.x, spot.y);
+  harness->wait(400);
+  EXPECT_EQ(homeTaken(p), 0);
+  EXPECT_FLOAT_EQ(local(p).x, static_cast<float>(spot.x));
+  EXPECT_FLOAT_EQ(local(p).y, static_cast<float>(spot.y));
+  EXPECT_EQ(soundCount("snap") + soundCount("sparkle"), sounds);
+  expectHomesAgree();
+
+  // The same drop snaps once the first home is empty, so the occupant alone was in the way.
+  placeLoose(first, 480, 300);
+  dropAt(p, spot.x, spot.y);
+  EXPECT_EQ(homeTaken(p), first);
+  EXPECT_FALSE(placed(p));
+  expectHomesAgree();
 }
 
 TEST_F(SnapTest, WrongHomeSnapsAndBlocksOwnHomePlaces) {
   const int wrong = 3, owner = 5;
   // Piece 3 goes exactly onto the home of piece 5: it snaps and occupies the home, but does not
   // count as placed.
-  placeLoose(wrong, home(5).x, home(5).y);
-  b->checkSnapPoints(wrong);
+  dropAt(wrong, home(5).x, home(5).y);
   EXPECT_EQ(homeTaken(wrong), 5);
   EXPECT_FALSE(placed(wrong));
   EXPECT_EQ(soundCount("snap"), 1);
   harness->wait(400);
 
   // The rightful piece dropped there now stays where it fell, silently.
-  placeLoose(owner, home(5).x + 3, home(5).y + 2);
-  b->checkSnapPoints(owner);
+  dropAt(owner, home(5).x + 3, home(5).y + 2);
+  expectHomesAgree();
   EXPECT_EQ(homeTaken(owner), 0);
   EXPECT_FALSE(placed(owner));
   EXPECT_FLOAT_EQ(local(owner).x, static_cast<float>(home(5).x + 3));
@@ -126,8 +189,8 @@
   touch(TouchPhase::Ended, {v.position.x + 300, v.position.y - 200});
   harness->frame();
 
-  placeLoose(owner, home(5).x + 3, home(5).y + 2);
-  b->checkSnapPoints(owner);
+  dropAt(owner, home(5).x + 3, home(5).y + 2);
+  expectHomesAgree();
   EXPECT_TRUE(placed(owner));
   EXPECT_EQ(soundCount("sparkle"), 1);
   EXPECT_TRUE(b->emitter()->isEmitting());
@@ -142,6 +205,42 @@
   touch(TouchPhase::Ended, {placed.position.x + 80, placed.position.y + 80});
   harness->frame();
   EXPECT_FLOAT_EQ(local(owner).x, static_cast<float>(home(5).x));
+}
+
+TEST_F(SnapTest, PieceOnAWrongHomeHoldsBackCompletion) {
+  const int wrong = 3, owner = 5;
+  dropAt(wrong, home(owner).x, home(owner).y);
+  ASSERT_EQ(homeTaken(wrong), owner);
+  // Fourteen pieces are placed; the owner finds its home taken.
+  for (int id = 1; id <= b->model().pieces(); ++id) {
+    if (id == wrong) continue;
+    dropHome(id);
+    EXPECT_EQ(placed(id), id != owner) << id;
+  }
+  expectHomesAgree();
+  harness->wait(700);
+  EXPECT_FALSE(b->model().complete());
+  EXPECT_EQ(finishPopup(), nullptr);
+
+  // With the wrong piece at home the owner is still missing.
+  dropHome(wrong);
+  EXPECT_TRUE(placed(wrong));
+  harness->wait(700);
+  EXPECT_FALSE(b->model().complete());
+  EXPECT_EQ(finishPopup(), nullptr);
+  EXPECT_FALSE(fabula::gPuzzlesData->isPuzzleCompleted(1));
+  EXPECT_EQ(std::count(sink->names.begin(), sink->names.end(), "finish_puzzle"), 0);
+
+  dropHome(owner);
+  EXPECT_TRUE(b->model().complete());
+  expectHomesAgree();
+  harness->wait(700);
+  auto* popup = finishPopup();
+  ASSERT_NE(popup, nullptr);
+  // Nothing was stored before, so the popup shows the very level that is stored now.
+  EXPECT_TRUE(fabula::gPuzzlesData->isPuzzleCompleted(1));
+  EXPECT_EQ(fabula::gPuzzlesData->getPuzzleLevel(1).value_or(0), popup->pLevel);
+  EXPECT_EQ(std::count(sink->names.begin(), sink->names.end(), "finish_puzzle"), 1);
 }
 
 // ---- Tray: pull versus scroll ----
@@ -291,7 +390,7 @@
   int storedAfter;
 };
 
-class CompletionTest : public BoardTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public DropTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, StoresOnlyABetterLevel) {
   start();
@@ -303,10 +402,9 @@
   ASSERT_NE(b, nullptr);
   // No frame runs inside this loop, so all the slides are still pending when the popup is first
   // looked for.
-  for (const auto& v : b->testPieces()) {
-    placeLoose(v.pId, homeOf(v.pId).x, homeOf(v.pId).y);
-    b->checkSnapPoints(v.pId);
-  }
+  for (const auto& v : b->testPieces()) dropHome(v.pId);
+  EXPECT_TRUE(b->model().complete());
+  expectHomesAgree();
   EXPECT_EQ(finishPopup(), nullptr) << "completion waits for the snap tween";
   harness->wait(700);
   auto* popup = finishPopup();
